The canvas tests exercise `new_size` far less than `create_image`. No case gives a resize a side outside the accepted range, none checks the row bytes or the sizes of the brush buffers after a resize, and none makes an allocation fail while a resize runs. A resize works on a canvas that already owns buffers, so a mistake there could leave stale sizes or a broken state unnoticed. Please cover these three areas for `new_size`, including a retry after a failed resize and a check that no blocks leak. The existing checks must stay as they are.

`new_size` and `create_image` take the same parameters, and `clamp_side` is declared beside both of them. The tests do not treat the two alike, though. For a resize they check the mask size, the back buffer size and the clamped brush settings, but several other results of a resize go unchecked. The need here is coverage: I have no evidence that `new_size` misbehaves, and I expect the new checks to pass against the engine as it stands.

The first gap is the range of the sides. `clamp_side` turns a value below 0 or above 10000 into 100. Nothing in the tests shows that a resize applies this rule, or that it applies it to the height as well as the width. I start from an 8 x 8 canvas and resize it to 10001 x 12, which should give width 100 and height 12. Then I resize to 16 x -1, which should give width 16 and height 100. Only one side is wrong in each call, so a failure says which side was mishandled. The mask should then hold 16 x 100 = 1600 words, which shows that the replaced height also reaches the buffer.

The second gap is the geometry after an ordinary resize. The present case resizes to 16 x 12 and checks a mask of 192 words and a back buffer of 192 x 4. A canvas recorded as 12 x 16 would satisfy both of those counts, because they depend only on the product. I therefore check the width, the height and the row bytes directly. At 4 bytes per pixel, a width of 16 gives 64 row bytes.

The third gap is the brush buffers. After a resize with a maximum brush size of 20, the present lines check that `size` and `footprint` become 20. Suppose the shape buffer were still sized for a brush of 64, that is 4096 words: those two checks would still pass. The new check expects 20 x 20 = 400 words and would fail. The blend buffer has four words per pixel, so it should hold 1600, and each grit buffer has a side of 20 + 25 = 45, so it should hold 2025 bytes.

The last gap is allocation failure. `fail_after(n)` lets n allocations succeed and then fails the rest until `reset()`. For a resize, the canvas must first be created with the hook unarmed; otherwise the failure would hit the set-up instead of `new_size`. Each attempt uses a fresh `EngineState`, arms the hook just before the resize to 16 x 12 and resets it straight afterwards. With n equal to 0, the first allocation inside the resize is the one that fails. With n large enough, the resize finishes and the loop ends.

After the attempt I create a layer, make it current and save to the undo history, because a host may well carry on after a failed resize. Then I repeat the same `new_size` call and expect 192 mask words and 768 back buffer words. Retrying with `new_size` rather than calling `create_image` matters, since a resize that fails halfway must not prevent the next resize from completing. The live block count is compared with the baseline before the loop decides whether to stop, so the attempt that succeeds is checked for leaks too.

I considered running the existing failure test over both functions through a function pointer. The set-up differs, because a resize needs a canvas first, and the recovery call differs as well, so the shared body would need branches. A separate test is easier to read and leaves the existing one untouched. It reuses `HookReset`, whose comment speaks of a single loop and has to mention more than one.

I keep the bound of 40 attempts for the resize. A resize probably makes no more allocations than a creation does, but I do not assert how many it needs, because that count is an internal detail. For the same reason I do not assert which attempts throw. What the test pins down is that the state remains usable, that a retry gives the right sizes, and that every block is returned.

@@ -10,7 +10,7 @@
 using namespace qrn;
 
 namespace {
-// Resets the allocation hook when it leaves scope, so a failing assertion inside the loop below
+// Resets the allocation hook when it leaves scope, so a failing assertion inside the loops below
 // cannot leave allocation failures armed for later tests.
 struct HookReset {
     ~HookReset() { alloc_hook::reset(); }
@@ -31,6 +31,20 @@
     EXPECT_EQ(st.canvas.width, 0);
     EXPECT_EQ(st.canvas.row_bytes, 0);
     EXPECT_TRUE(st.canvas.mask.empty());
+}
+
+// A resize replaces an out-of-range side by 100 too, whether it is the width or the height, and
+// sizes the mask from the replaced value.
+TEST(Canvas, NewSizeReplacesOutOfRangeSides) {
+    EngineState st;
+    canvas::create_image(st, nullptr, 8, 8, 8, 0);
+    canvas::new_size(st, nullptr, 10001, 12, 8, 0);
+    EXPECT_EQ(st.canvas.width, 100);
+    EXPECT_EQ(st.canvas.height, 12);
+    canvas::new_size(st, nullptr, 16, -1, 8, 0);
+    EXPECT_EQ(st.canvas.width, 16);
+    EXPECT_EQ(st.canvas.height, 100);
+    EXPECT_EQ(st.canvas.mask.size(), 1600u);
 }
 
 TEST(Canvas, CreateImageAllocatesEveryBuffer) {
@@ -92,6 +106,9 @@
     EXPECT_EQ(st.canvas.current_slot, 2);
     // The 8 x 8 slot is not addressed with the 16 x 12 geometry.
     EXPECT_EQ(layers::canvas_view(st, 2), nullptr);
+    EXPECT_EQ(st.canvas.width, 16);
+    EXPECT_EQ(st.canvas.height, 12);
+    EXPECT_EQ(st.canvas.row_bytes, 64);
     EXPECT_EQ(st.canvas.mask.size(), 192u);
     EXPECT_EQ(st.undo.back_pixels.size(), 192u * 4);
 }
@@ -106,6 +123,10 @@
     canvas::new_size(st, nullptr, 8, 8, 20, 0);
     EXPECT_EQ(st.brush.size, 20);
     EXPECT_EQ(st.brush.footprint, 20);
+    // The buffers follow: shape 20 x 20, blend four words a pixel, grit 45 x 45.
+    EXPECT_EQ(st.brush.shape.size(), 400u);
+    EXPECT_EQ(st.brush.blend.size(), 1600u);
+    for (const auto& g : st.brush.grit) EXPECT_EQ(g.size(), 2025u);
     EXPECT_EQ(st.brush.scale_map[19], 19);  // identity, as a fresh size gives
     EXPECT_EQ(st.brush.grit_choice, -1);
 }
@@ -175,3 +196,33 @@
         EXPECT_EQ(alloc_hook::live_blocks(), before);
     }
 }
+
+TEST(Canvas, NewSizeAllocationFailureLeavesAUsableStateAndNoLeak) {
+    const long before = alloc_hook::live_blocks();
+    HookReset reset;
+    for (long n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        bool threw = false;
+        {
+            EngineState st;
+            // The hook is armed after the set-up, so that only the resize can fail.
+            canvas::create_image(st, nullptr, 8, 8, 8, 0);
+            alloc_hook::fail_after(n);
+            try {
+                canvas::new_size(st, nullptr, 16, 12, 8, 0);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            alloc_hook::reset();
+            // Whatever failed, the state can be used and the same resize repeated.
+            layers::create_layer(st, 2, 16, 12);
+            layers::set_layer(st, 2);
+            undo::save(st, true, true);
+            canvas::new_size(st, nullptr, 16, 12, 8, 0);
+            EXPECT_EQ(st.canvas.mask.size(), 192u);
+            EXPECT_EQ(st.undo.back_pixels.size(), 768u);
+        }
+        EXPECT_EQ(alloc_hook::live_blocks(), before);
+        if (!threw) break;
+    }
+}
